Unpacking a series of small content packages spends much of its time waiting. The step that watches the worker looks at it only every 0.1 s of game time, so an archive that is finished early still holds up its done or error result, and with it the next package. Each look also takes a lock and copies the error text, and the finished file list is copied.

The result should arrive in the first frame after the extraction ends, even while game time stands still. Progress reports keep their 0.1 s pace, with 1 as the last one on success. Polling should need no lock or copy.

The cost that matters in `UnZip` is the waiting between the worker and the coroutine, not the extraction itself. The loop starts with `co_await engine::WaitSeconds(0.1)` and looks at the shared state only after that wait. Whatever the worker finishes in between stays unnoticed until the next tick, so every archive pays for the rest of an interval in which nothing happens.

For one large archive this is small, but downloaded packages are unpacked one after another, so the idle rest is paid once per package. Take five packages that each need 0.02 s on the worker. Under the present lines each one is noticed only after its first 0.1 s wait, so the series takes at least 0.5 s for about 0.1 s of work. With a wait that also ends when the worker is done, and frames of about 0.017 s, each package is noticed in its second frame, at roughly 0.033 s, which makes about 0.17 s for the series.

A longer run shows the same effect on a single archive. If the extraction takes 0.21 s, the present loop looks at about 0.1 s, 0.2 s and 0.3 s, and reports the result at the third look. Under the new lines the reports at about 0.1 s and 0.2 s remain, and the result comes in the first frame after 0.21 s.

Shortening the interval would be the simplest answer, but it is the wrong one. The interval is also the pace of `unZipProgress`, and each call of it sends a message, so a shorter interval buys latency with more message traffic. The two concerns have to be separated: progress stays on its 0.1 s pace, and completion gets its own condition for ending the wait.

I therefore wait with `engine::WaitUntil` on a predicate that is true when the worker has finished or when the report interval is over. For the interval I build an `engine::WaitState` of kind `ScaledTime` and ask its `Ready`, instead of comparing times by hand. This way the tick should follow the same rule, including any rounding tolerance, that `WaitSeconds` follows. The predicate probably runs once per frame, so what it does must be cheap: one atomic load and one time comparison.

The predicate captures `shared` and `tick` by reference. Both are locals of the coroutine, so they exist as long as the step is suspended there. Capturing the shared pointer by value would look safer, but it would put an object with a destructor into a lambda inside an awaited expression, which `WaitUntil` is documented to handle badly with g++ 12. References also keep the capture small.

The second cost is in the look itself. Each tick locks the mutex and copies `error`, although that string is empty for as long as the worker runs. The worker, for its part, holds the same mutex from the end of the extraction to the end of its lambda, which includes the `Log::Info` call on success. A tick that falls into that moment makes the main thread wait for the log.

The lock is not needed, because the data changes hands only once. `error` and `written` belong to the worker until it sets `finished`, and afterwards only the coroutine touches them. A release store to `finished` and an acquire load in `Finished` express that handover: when the load sees true, the earlier writes are visible as well. `progress` is already atomic and is the only other field that the main thread reads during the run. The mutex and its include can go.

With clear ownership, the file list no longer has to travel through a local vector either. `ExtractFile` can fill `shared->written` directly, and the coroutine can move it into `mLastWritten` instead of copying every path on the main thread. Moving is safe because nothing reads `shared->written` after that point. The list is still in place before `unZipDone` is called, so a caller that reads it there or after its `co_await` gets the same files.

The completion condition deserves care. Today the loop leaves on success only if `progress >= 1 && shared->finished`. If a successful extraction ever left the progress slightly below 1, the present loop would report forever. With a predicate that is true once `finished` is set, keeping that condition would even turn such a case into a report in every frame. So I let `finished` alone decide, and pass 1 to `unZipProgress` as the last value. In a normal run this is what callers get today, since the present loop also cannot finish without a last report of at least 1.

The failure path keeps its shape. When the worker ends with an error, the step calls `unZipError` and returns, without a progress report in that round, without `unZipDone` and without deleting the archive. The emptiness of `error` remains the test for success. That relies on a failed status always carrying a text, which the present code relies on too, and `Status::Fail` supplies one when it is given none.

One visible difference besides the earlier result is the paused game. `WaitSeconds` counts scaled time, so if game time stands still, today's loop never looks again and a finished archive is never announced. The new wait ends through `finished` regardless of the clock, while progress reports still pause with it. I consider this desirable, since the worker does not pause either.

Leaving early stays as it is: the `Joiner` follows the thread directly and joins on every way out. After a normal end that join is short, because setting `finished` is the last statement of the worker. Deleting the archive also stays after `unZipDone`, with a failure only logged. Moving the deletion to the worker might spare the main thread some file work, but it would change that order, so I leave it alone.

A test should pin down the timing as well as the results. With a small valid archive and frames much shorter than 0.1 s, `unZipDone` should come before 0.1 s of game time has passed, after exactly one progress call with the value 1. With game time held still, frames alone should be enough to reach `unZipDone`. A corrupt archive should give one `unZipError`, no `unZipDone`, and a file that is still there. With an extraction held back on the worker, progress calls should still come about 0.1 s apart, including repeated values, because listeners may count on that pace.

@@ -1,7 +1,8 @@
 /*
- * Unpacks archives on a worker thread while a coroutine polls it every 0.1 s and turns its state
- * into progress, done and error messages. Downloaded packages and the first-run archive both go
- * through UnZip and differ in the callbacks they pass and in whether the archive is deleted.
+ * Unpacks archives on a worker thread while a coroutine watches it. The coroutine sends a progress
+ * message every 0.1 s, and the done or error message in the first frame after the worker finished.
+ * Downloaded packages and the first-run archive both go through UnZip and differ in the callbacks
+ * they pass and in whether the archive is deleted.
  * Downloaded packages are unpacked one after another, and mLastWritten holds the result of just
  * the latest successful run, so it has to be read before the next one ends.
  */
@@ -9,10 +10,11 @@
 
 #include <atomic>
 #include <filesystem>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "framework/StoryMsgRecords.h"
 #include "platform/DwpoUmengAna.h"
 #include "startup/GlobalPath.h"
@@ -38,20 +40,28 @@
 }
 
 namespace {
-// What the worker shares with the main thread: the progress and an error text.
+// Game time between two progress reports, in seconds.
+constexpr double kReportSeconds = 0.1;
+
+// What the worker shares with the main thread. While the worker runs, the main thread reads only
+// the two atomics. `error` and `written` belong to the worker until `finished` is set and to the
+// main thread from then on, so they need no lock.
 struct Shared {
     std::atomic<float> progress { 0 };
-    std::mutex lock;
-    // Empty means no failure so far; read and written under `lock`.
+    // Empty after a success; says nothing before `finished` is set.
     std::string error;
     std::vector<std::string> written;
-    // Set last, once the error or the file list is in place.
+    // Set last, with release order, once the error or the file list is in place.
     std::atomic<bool> finished { false };
+
+    // When this returns true, `error` and `written` are complete and visible to the caller.
+    bool Finished() const { return finished.load(std::memory_order_acquire); }
 };
 }
 
 // A missing target folder or archive is reported through unZipError before a thread is started.
-// The callbacks run in the coroutine, not on the worker, and each may be empty.
+// The callbacks run in the coroutine, not on the worker, and each may be empty. unZipProgress is
+// called every kReportSeconds while the worker runs, and once more with 1 before unZipDone.
 engine::Task ResUnZipHelperNew::UnZip(std::string zipFilePath, std::string targetDirectory, std::function<void()> unZipDone,
     std::function<void(float)> unZipProgress, std::function<void(const std::string&)> unZipError, bool DeleteOriginFile)
 {
@@ -79,16 +89,14 @@
     // The worker owns copies of its paths, so a destroyed step leaves it
     // nothing dangling; it is joined before this step ends.
     std::thread worker([shared, archivePath, targetDirectory] {
-        std::vector<std::string> written;
-        auto status = ZipExtractor::ExtractFile(archivePath, targetDirectory, &shared->progress, &written);
-        std::lock_guard guard(shared->lock);
-        shared->written = std::move(written);
+        auto status = ZipExtractor::ExtractFile(archivePath, targetDirectory, &shared->progress, &shared->written);
         if (!status) {
             shared->error = status.Error();
         } else {
             Log::Info("正常解压完毕,手动执行1");
         }
-        shared->finished = true;
+        // Hands `error` and `written` over; the worker touches neither after this.
+        shared->finished.store(true, std::memory_order_release);
     });
     // Declared right after the thread so that every way out, destruction of the suspended
     // coroutine included, joins first; destroying a joinable std::thread terminates the program.
@@ -103,41 +111,38 @@
     } joiner { worker };
 
     for (;;) {
-        co_await engine::WaitSeconds(0.1);
-        std::string error;
-        {
-            std::lock_guard guard(shared->lock);
-            error = shared->error;
-        }
-        // A failure ends the loop here, without calling unZipDone or deleting the archive.
-        if (!error.empty()) {
-            if (unZipError)
-                unZipError(error);
-            co_return;
-        }
-        float progress = shared->progress.load();
+        // Ends with the report interval or with the extraction, whichever comes first, so that a
+        // small archive does not sit finished for the rest of the interval.
+        const engine::WaitState tick { engine::WaitState::Kind::ScaledTime, engine::Time::time + kReportSeconds };
+        // Captures references to locals of this step only, as WaitUntil asks.
+        co_await engine::WaitUntil([&shared, &tick] { return shared->Finished() || tick.Ready(); });
+        // Only `finished` ends the loop: progress can reach 1 before the worker has handed over
+        // its file list.
+        if (shared->Finished())
+            break;
         if (unZipProgress)
-            unZipProgress(progress);
-        // Both conditions are needed: progress can reach 1 before the worker has handed over its
-        // file list.
-        if (progress >= 1 && shared->finished) {
-            {
-                std::lock_guard guard(shared->lock);
-                // Stored before unZipDone is called, so the list is ready for the callback and for
-                // the caller after its co_await.
-                mLastWritten = shared->written;
-            }
-            if (unZipDone)
-                unZipDone();
-            if (DeleteOriginFile) {
-                // Deletion comes after unZipDone, and a failure to delete is only logged; the
-                // unpacking still counts as done.
-                fs::remove(archivePath, ec);
-                if (ec)
-                    Log::Error("删除文件失败:" + ec.message());
-            }
-            co_return;
-        }
+            unZipProgress(shared->progress.load());
+    }
+
+    // A failure ends the step here, without calling unZipDone or deleting the archive.
+    if (!shared->error.empty()) {
+        if (unZipError)
+            unZipError(shared->error);
+        co_return;
+    }
+    if (unZipProgress)
+        unZipProgress(1.0f);
+    // Stored before unZipDone is called, so the list is ready for the callback and for the caller
+    // after its co_await. Nothing reads the shared list after this, so it is moved.
+    mLastWritten = std::move(shared->written);
+    if (unZipDone)
+        unZipDone();
+    if (DeleteOriginFile) {
+        // Deletion comes after unZipDone, and a failure to delete is only logged; the unpacking
+        // still counts as done.
+        fs::remove(archivePath, ec);
+        if (ec)
+            Log::Error("删除文件失败:" + ec.message());
     }
 }
 
